The rig tests check what controllers and queries see when a rig goes, but RigHandle, the pointer that clears itself when its rig goes, has no check in the reset and shutdown test. Owners of run-time rigs rely on it, because a reset destroys those rigs without asking them. Cover handles through taking over, moving, letting go, the rig's own end, a reset and a shutdown.

The reset test makes a rig at run time, hooks it, calls RigManager::Reset and then runs a query. A count of 3 proves that the extra rig has left the navigation areas, and a count of 0 after Shutdown proves the same for the loaded ones. Neither number says anything about a pointer that an owner still keeps. RigHandle exists for that owner: it clears itself when its rig goes, and a second handle that takes the same rig clears the first. If a handle kept its old address after Reset, the query would still return 3 and the test would pass, while the owner went on to read a destroyed rig.

I want two kinds of check. The rules between handles need no level, because an IRigInstance can be built directly from a type and an animation package. A plain TEST with two rigs in an inner scope is therefore enough, and the end of that scope destroys them at a known point. The reset and shutdown behaviour does need the level, and the existing reset test already has a run-time rig at the right moment, so I extend it instead of loading the level again for a separate test.

In the standalone test, first takes rig and then second takes it too, so first.Get() must be null and second.Get() must be &rig. Next, second moves to other and first takes rig again. This is the case most likely to hide a mistake: if rig still remembered second as its handle, taking rig again would wrongly clear second, which by then watches other. The test expects second to stay on &other. After second.Reset(), second is null and first is unaffected. When the scope closes, first must be null without anyone having called Reset on it.

In the level test, one handle watches the run-time rig and another watches the loaded rig rigt.a. After RigManager::Reset the first must be null and the second must still give the same address, which matches the existing expectation that the loaded rigs stay. After Shutdown the second must be null too. That last check depends on the loaded rigs' destructors running when their array is freed, which is what the array's deleter is declared to do. I assert that rigt.a was found before watching it, since a null rig would make the final check pass without testing anything.

The existing remark that the raw pointer must not be used after Reset stays true, because the new check only asks the handle for its value and never touches the rig through rig. Both handles are empty by the time the level test ends, so their destructors have no rig left to reach. The existing counts and null checks keep their meaning, and no production code has to change for any of this.

@@ -370,6 +370,27 @@
   EXPECT_EQ(q.GetRigOfType(index, rr::kRigTypeCover, true, 0, true), nullptr);
 }
 
+TEST(RigHandleWatch, ARigHasOneHandleAndClearsItWhenItGoes) {
+  rr::RigHandle first, second;
+  EXPECT_EQ(first.Get(), nullptr);
+  {
+    IRigInstance rig(rr::kRigTypeCover, 0), other(rr::kRigTypeCover, 0);
+    first.Set(&rig);
+    EXPECT_EQ(first.Get(), &rig);
+    second.Set(&rig);
+    EXPECT_EQ(first.Get(), nullptr) << "the second handle took the rig over";
+    EXPECT_EQ(second.Get(), &rig);
+    // Once the second handle has moved on, taking the first rig again must not clear it.
+    second.Set(&other);
+    first.Set(&rig);
+    EXPECT_EQ(second.Get(), &other);
+    second.Reset();
+    EXPECT_EQ(second.Get(), nullptr);
+    EXPECT_EQ(first.Get(), &rig);
+  }
+  EXPECT_EQ(first.Get(), nullptr) << "the rig went while it was watched";
+}
+
 TEST_F(RigLevel, DestroyingAHeldRigTellsItsHolderAtOnceAndEmptiesTheCache) {
   RigManager& manager = RigManager::GetSingleton();
   IRigInstance* rig = manager.CreateRig(kRigtCover);
@@ -468,13 +489,22 @@
   // be used after Reset.
   rig->SetFlags(rr::kRigFlagHooked);
   ASSERT_NE(manager.CreateCollection(kRigtCrate), nullptr);
+  // Owners are not asked before their rigs go, so their handles have to clear by themselves.
+  IRigInstance* loaded = RigtLoaded(RigManagerPrivate::kHookedCollection, "rigt.a");
+  ASSERT_NE(loaded, nullptr);
+  rr::RigHandle ownHandle, loadedHandle;
+  ownHandle.Set(rig);
+  loadedHandle.Set(loaded);
   RigManager::Reset();
+  EXPECT_EQ(ownHandle.Get(), nullptr);
+  EXPECT_EQ(loadedHandle.Get(), loaded);
   RigQuery q;
   Ask(q, CVector3(5, 5, 0), 100.0f, 100.0f, rr::kRigTypeCover, 0);
   EXPECT_EQ(q.count, 3u) << "the loaded rigs stay";
   // TearDown calls Shutdown once more, so it has to bear being run twice. The manager object
   // itself stays usable: queries come back empty and creation returns null.
   RigManager::Shutdown();
+  EXPECT_EQ(loadedHandle.Get(), nullptr) << "loaded rigs clear their handles too";
   Ask(q, CVector3(5, 5, 0), 100.0f, 100.0f, rr::kRigTypeCover, 0);
   EXPECT_EQ(q.count, 0u);
   EXPECT_EQ(manager.CreateRig(kRigtCover), nullptr);
